TouchDirection and Slide each work out for themselves on which side of a touched tile the hole lies, and Slide works out the opposite direction on top of that. The rules for left, right, up and down therefore have to be kept in step by hand. They already disagree when the cells hold no hole: TouchDirection still offers a direction, which Slide then refuses. Make the two always agree, so that without a hole a touch gives no direction. On a board with its hole, directions, slide steps, their order and the resulting cells must stay as they are.

The board answers a touch in two stages: TouchDirection names a direction, and Slide moves the run of tiles in that direction. Both need the same fact, namely where the hole lies relative to the touched cell, but each derives it in its own way. TouchDirection compares the hole's Row and Col with the touched ones, while Slide steps from cell to cell until it meets the hole or leaves the board.

That spreads one rule over several places. Step maps each MoveDirection to a change of Row or Col, the comparisons in TouchDirection state the same mapping in reverse, and the nested conditional for `back` in Slide states which directions are opposites. Row runs across and Col runs down here, which is easy to get the wrong way round. A slip in one of these places would make a touch yield a direction that Slide cannot carry out, or would make Slide walk back the wrong way.

There is already one input on which they disagree. HoleCell falls back to the bottom-right corner when the cells hold no hole, and TouchDirection uses that corner as if it were the real hole. Slide looks at the cells themselves, runs off the edge and returns no steps. The header says that FromCells demands one hole, so I do not expect this in normal play, but the two functions should still not give contradictory answers.

I want a single function that takes the board and the touched cell and describes the line to the hole: the hole's cell, the side it lies on, the number of tiles to move, and the offset that leads back from the hole to the touched cell. I call it LineToHole, and its result is a small struct, HoleLine. TouchDirection then returns only the side, and Slide compares that side with `md` and uses the rest for the walk.

The simplest alternative is to let Slide call TouchDirection and compare the result with `md`. That removes the forward search, but Slide would still need a table of steps and the opposite direction, so the geometry would remain in three places. Having the offset come out of the same branch that names the side is what makes the two impossible to separate. Step and the conditional for `back` then have no purpose left.

Another option is to store the hole's position in the board. The comment at the top of the file argues against that: the cell list is meant to be the single state to keep right. It would also need a new member in the class declaration, and every function that fills the cells would have to set it. The largest board is 8 by 8, so searching at most 64 entries per touch is no reason to give up that property.

The classification itself is short. I take the difference in Row as `across` and the difference in Col as `down`. If both are zero, the touched cell is the hole; if both are non-zero, the tile shares no line with it. Both cases give nullopt, and one comparison of the two zero tests covers them. Otherwise exactly one difference is non-zero, so its sign gives the side and its absolute value gives the number of tiles, the touched one included.

Take the ordered board of size 3 and a touch on (0, 2), which holds tile 7, with the hole at (2, 2). Today TouchDirection sees equal Col and a larger hole Row, and answers Right. Slide then steps through (1, 2) to (2, 2), works out Left as the way back, and returns two steps: tile 8 from (1, 2) to (2, 2), then tile 7 from (0, 2) to (1, 2). With LineToHole, `across` is 2 and `down` is 0, so the side is Right, the number of tiles is 2 and the offset is (-1, 0). The walk starts at (2, 2) and produces the same two steps in the same order, and the bottom line of the board becomes hole, 7, 8 in both cases.

Now take the same touch with the wrong direction, Slide(Left, 0, 2). The present loop steps to (-1, 2), finds that it is off the board and returns no steps. In the new form the side is Right, which differs from Left, so Slide returns before it writes anything. For a size 3 board without a hole, TouchDirection(0, 2) answers Right today because of the corner (2, 2), although Slide(Right, 0, 2) returns nothing. Afterwards TouchDirection gives nullopt there, and Slide still returns an empty list.

The test with Inside has to stay, and it has to come first. A cell such as (-1, 2) lies in the bottom line of a size 3 board, so the differences alone would describe a perfectly good line from it to the hole. Putting the test inside LineToHole protects both callers in the same way. A default board has size 0, so every cell is refused there before any search takes place.

In the walk itself, the present loop writes Hole into each cell that it has just emptied, and the next round overwrites it with the following tile. Only the last of those writes survives, the one on the touched cell. I therefore write Hole once, after the loop. Nothing reads the cells between those writes except the At call for `from`, which always concerns a tile that has not moved yet, so the values in the steps are unaffected. The number of tiles is also known in advance, so the list of steps can be reserved.

HoleCell keeps its fallback corner, because its comment describes it and other callers, KlotskiManager among them, take a plain cell from it. Its search loop can go, however, since Find(Hole) answers the same question and LineToHole relies on Find as well. Find probably scans the cells in the same reading order; with a single hole on the board the order makes no difference anyway. That leaves one search for the hole behind all three functions.

For callers, KlotskiManager asks TouchDirection for a direction and passes one to Slide, and neither signature changes. Besides the case without a hole, there is one more difference, which needs a MoveDirection value outside its four names. Step returns the cell unchanged for such a value, so the present search in Slide would never end on a tile, whereas a comparison with the side simply returns no steps. I do not expect any caller to pass such a value.

A test should pin the agreement directly. On boards of sizes 3 to 8 with the hole in a corner, on an edge and in the middle, it should go through every cell and all four directions, and check that Slide returns steps exactly when the direction equals the answer of TouchDirection. It should also check the order of the steps, with the tile next to the hole first, that the hole ends on the touched cell, and that a refused slide leaves Cells unchanged. A touch just outside the board in the hole's own line deserves a case too, because only the Inside test stops that one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the sliding puzzle's cells and answers what a touch does to them. A touch is first turned
  * into a direction by TouchDirection, then Slide shifts the run of tiles and returns the steps for
- * the caller to show. The hole is not stored apart but searched for in the cells, so the cell list
- * is the single state to keep right. Boards from outside come in through FromCells, which checks
- * them; IsSolvable is a separate test on a plain list.
+ * the caller to show. Both take the hole's side from LineToHole, so a direction given for a touch
+ * is always one that Slide accepts. The hole is not stored apart but searched for in the cells, so
+ * the cell list is the single state to keep right. Boards from outside come in through FromCells,
+ * which checks them; IsSolvable is a separate test on a plain list.
  */
 #include "games/sliding/rules/KlotskiBoard.h"
 
@@ -14,21 +15,31 @@
 namespace gb {
 namespace {
 
-// The cell one step from `c` in direction `md`, in the rules' coordinates.
-KlotskiCell Step(KlotskiCell c, MoveDirection md) {
-  // Row runs across, so from (1, 2) Left gives (0, 2) and Down gives (1, 3). The result may lie
-  // off the board; callers have to test it with Inside.
-  switch (md) {
-    case MoveDirection::Left:
-      return {c.Row - 1, c.Col};
-    case MoveDirection::Right:
-      return {c.Row + 1, c.Col};
-    case MoveDirection::Up:
-      return {c.Row, c.Col - 1};
-    case MoveDirection::Down:
-      return {c.Row, c.Col + 1};
-  }
-  return c;
+// The straight line between a touched tile and the hole.
+struct HoleLine {
+  KlotskiCell hole;
+  KlotskiCell back;  // the offset of one cell from the hole toward the touched tile
+  MoveDirection side = MoveDirection::Left;  // where the hole lies, seen from the touched tile
+  int tiles = 0;  // how many tiles a slide moves, the touched one included
+};
+
+// The line from `touched` to the hole of `board`; nullopt off the board, on the hole itself, for a
+// tile in neither of the hole's lines and when the cells hold no hole. This is the one place that
+// ties a direction to a change of Row or Col.
+std::optional<HoleLine> LineToHole(const KlotskiBoard& board, KlotskiCell touched) {
+  // A cell off the board can still be in line with the hole, so this test has to come first.
+  if (!board.Inside(touched.Row, touched.Col)) return std::nullopt;
+  const std::optional<KlotskiCell> hole = board.Find(KlotskiBoard::Hole);
+  if (!hole) return std::nullopt;
+  // Row runs across and Col runs down.
+  const int across = hole->Row - touched.Row;
+  const int down = hole->Col - touched.Col;
+  // Both zero is the hole itself, both non-zero a tile that shares no line with it.
+  if ((across == 0) == (down == 0)) return std::nullopt;
+  if (across > 0) return HoleLine{*hole, {-1, 0}, MoveDirection::Right, across};
+  if (across < 0) return HoleLine{*hole, {1, 0}, MoveDirection::Left, -across};
+  if (down > 0) return HoleLine{*hole, {0, -1}, MoveDirection::Down, down};
+  return HoleLine{*hole, {0, 1}, MoveDirection::Up, -down};
 }
 
 bool IsPermutationWithHole(int n, const std::vector<int>& cells) {
@@ -75,9 +86,7 @@
 }
 
 KlotskiCell KlotskiBoard::HoleCell() const {
-  for (int k = 0; k < static_cast<int>(cells_.size()); ++k) {
-    if (cells_[static_cast<std::size_t>(k)] == Hole) return {k % n_, k / n_};
-  }
+  if (const std::optional<KlotskiCell> hole = Find(Hole)) return *hole;
   // With no hole in the cells this is the bottom-right corner; on a default board n_ is 0 and it
   // becomes (-1, -1), which Inside refuses.
   return {n_ - 1, n_ - 1};
@@ -91,38 +100,29 @@
 }
 
 std::optional<MoveDirection> KlotskiBoard::TouchDirection(int row, int col) const {
-  if (!Inside(row, col) || At(row, col) == Hole) return std::nullopt;
-  const KlotskiCell hole = HoleCell();
-  // The touched cell is not the hole, so with equal Col the Rows must differ and one comparison
-  // settles the side.
-  if (hole.Col == col) return hole.Row > row ? MoveDirection::Right : MoveDirection::Left;
-  if (hole.Row == row) return hole.Col > col ? MoveDirection::Down : MoveDirection::Up;
-  return std::nullopt;
+  const std::optional<HoleLine> line = LineToHole(*this, {row, col});
+  if (!line) return std::nullopt;
+  return line->side;
 }
 
 std::vector<KlotskiStep> KlotskiBoard::Slide(MoveDirection md, int row, int col) {
   std::vector<KlotskiStep> steps;
-  if (!Inside(row, col) || At(row, col) == Hole) return steps;
-  // The hole on side `md` of the touched cell, in its line.
-  KlotskiCell hole{row, col};
-  while (Inside(hole.Row, hole.Col) && At(hole.Row, hole.Col) != Hole) hole = Step(hole, md);
-  // Ran off the edge without meeting the hole: nothing has been written yet, so the board stays as
-  // it was.
-  if (!Inside(hole.Row, hole.Col)) return steps;
+  const std::optional<HoleLine> line = LineToHole(*this, {row, col});
+  // No line to the hole, or the hole on another side than `md`: nothing has been written yet, so
+  // the board stays as it was.
+  if (!line || line->side != md) return steps;
+  steps.reserve(static_cast<std::size_t>(line->tiles));
   // Walk back from the hole to the touched cell, moving each tile into the cell ahead of it.
-  const MoveDirection back = md == MoveDirection::Left    ? MoveDirection::Right
-                             : md == MoveDirection::Right ? MoveDirection::Left
-                             : md == MoveDirection::Up    ? MoveDirection::Down
-                                                          : MoveDirection::Up;
-  KlotskiCell to = hole;
-  while (!(to == KlotskiCell{row, col})) {
-    const KlotskiCell from = Step(to, back);
+  KlotskiCell to = line->hole;
+  for (int k = 0; k < line->tiles; ++k) {
+    const KlotskiCell from{to.Row + line->back.Row, to.Col + line->back.Col};
     const int point = At(from.Row, from.Col);
     cells_[static_cast<std::size_t>(Index(to.Row, to.Col))] = point;
-    cells_[static_cast<std::size_t>(Index(from.Row, from.Col))] = Hole;
     steps.push_back({point, from, to});
     to = from;
   }
+  // Each cell in between was filled again by the tile behind it; only the touched one is empty.
+  cells_[static_cast<std::size_t>(Index(row, col))] = Hole;
   return steps;
 }
 
